The A2L fuzz target only partly checks that a read starts from a clean result. Two counters hold old values beforehand, and a leftover `interleavedLeftOut` would still pass its check. Old maps, an old error and old line numbers are never tried. The target should stop the run when anything a result held before survives a read, or when reading the same file again gives a different answer, because `A2LParser::parse` promises a reset and no state between calls.

`A2LParser::parse` is documented to reset the result first, and the reader is documented to keep no state between calls. The target tests the first promise by halves and the second not at all. It sets `interleavedLeftOut` to 3 and `unclosedStrings` to 5 before the call, with a comment that what was there before is not kept. The maps, the error and `unclosedStringLines` start empty, so a reader that forgot to clear one of them would behave perfectly here.

The check on the seeded `interleavedLeftOut` is also too weak for its purpose, since it only asks for a value of at least 0. Take a text that holds no characteristic at all. If the reader added to the old count instead of resetting it, the result would hold 3, and the present check accepts 3. With a second read into a fresh `Result`, that one holds 0, the comparison of 3 with 0 fails and the run stops. Nothing here says the parser has this fault; the target simply could not tell us if it did.

So I fill each of the five members before the first read: one default map, an error text, the two counts and three line numbers. A leftover map is then caught in both outcomes. On a failed read, `parsed` is false while `maps` is not empty, which breaks the first existing check. On a successful read, the list has one map more than the fresh one. A leftover error on a successful read breaks the second existing check. A failed read that keeps the old text differs from the fresh message.

I could instead assert exact values for the counters, but that would mean counting interleaved layouts and unclosed strings in the target, which is a second parser. Comparing with a fresh read needs no knowledge of the format, and it covers repeatability at the same time. The price is that each input is parsed twice, which slows the fuzzer. I accept that, because the scratch file is written only once.

`MapDefinition` has no equality operator, so the maps need another way to be compared. `toJson` gives the 50 stored members, and comparing those avoids a member list here that would go stale. I compare the written JSON text and not the objects, because a scaling value that is not a number would differ from itself as a `double`, whereas the JSON writer puts `null` for it both times. That keeps odd numbers in a description from raising a false alarm. `importSource` is not part of the JSON, so this comparison says nothing about it.

The comparison of the plain members goes right after the first three checks on the first result, while the maps are compared after the loop over them. That way a map that breaks its own promise is reported by the specific condition, not by a general mismatch. The existing checks stay as they are, and the opening comment has to list the two added promises. Inputs worth having in the corpus are an empty file, a file with one usable characteristic, one with only an interleaved layout, and one with an unclosed string, since between them they exercise each member of the result.

@@ -6,14 +6,30 @@
 // describes (values, axes read from the image, the axis header) has its last
 // byte at or below INT_MAX, so that callers may compute those inclusive
 // ranges in int. Strings without their closing quote are counted, and the
-// lines of the first of them (at most ten) given in ascending order.
+// lines of the first of them (at most ten) given in ascending order. Nothing
+// the result held before the call is kept, and reading the same file again
+// gives the same answer.
 
 #include "fuzz/FuzzSupport.h"
 #include "importers/A2LParser.h"
 
+#include <QJsonDocument>
+
 #include <climits>
 
 namespace {
+
+// The stored members of the maps as JSON text, one line for each map. Text is
+// compared, not numbers: a value that is not a number would differ from itself.
+QByteArray storedMembers(const QList<MapDefinition>& maps)
+{
+    QByteArray text;
+    for (const MapDefinition& map : maps) {
+        text += QJsonDocument(map.toJson()).toJson(QJsonDocument::Compact);
+        text += '\n';
+    }
+    return text;
+}
 
 // A range of `count` elements of `elementSize` bytes from `offset` whose
 // bytes may be numbered in int: from 0 up, its last byte at or below INT_MAX.
@@ -28,12 +44,23 @@
 {
     const QString path = FuzzSupport::writeScratch(QStringLiteral("description.a2l"), FuzzSupport::bytes(data, size));
     A2LParser::Result result;
-    result.interleavedLeftOut = 3; // what was there before is not kept
+    // What was there before is not kept, whichever member held it.
+    result.maps.append(MapDefinition());
+    result.error = QStringLiteral("before");
+    result.interleavedLeftOut = 3;
     result.unclosedStrings = 5;
+    result.unclosedStringLines = {9, 8, 7};
     const bool parsed = A2LParser::parse(path, result);
     FUZZ_CHECK(parsed == !result.maps.isEmpty());
     FUZZ_CHECK(parsed == result.error.isEmpty());
     FUZZ_CHECK(result.interleavedLeftOut >= 0);
+    // The same file read into an empty result; the maps are compared below.
+    A2LParser::Result fresh;
+    FUZZ_CHECK(A2LParser::parse(path, fresh) == parsed);
+    FUZZ_CHECK(fresh.error == result.error);
+    FUZZ_CHECK(fresh.interleavedLeftOut == result.interleavedLeftOut);
+    FUZZ_CHECK(fresh.unclosedStrings == result.unclosedStrings);
+    FUZZ_CHECK(fresh.unclosedStringLines == result.unclosedStringLines);
     FUZZ_CHECK(result.unclosedStringLines.size() == qMin(result.unclosedStrings, 10));
     for (qsizetype i = 0; i < result.unclosedStringLines.size(); ++i)
         FUZZ_CHECK(result.unclosedStringLines.at(i) >= (i == 0 ? 1 : result.unclosedStringLines.at(i - 1)));
@@ -50,5 +77,6 @@
         FUZZ_CHECK(map.characteristicType == QLatin1String("VALUE") || map.characteristicType == QLatin1String("CURVE")
                    || map.characteristicType == QLatin1String("MAP"));
     }
+    FUZZ_CHECK(storedMembers(fresh.maps) == storedMembers(result.maps));
     return 0;
 }
